When a CA bundle is given, a download whose link redirects to a different https host is refused. The second server's certificate is still checked for the host in the original link, so a perfectly good certificate counts as one for the wrong host. Many download links hand over to a separate file host, so the `caBundle` setting makes such downloads impossible. The certificate should be checked for the host that the redirect's link names. Downloads without a bundle, and redirects that stay on the same host, should behave as they do now.

The trouble is in how `Exchange` remembers the host. When a bundle is given, `runTransfer` moves the opened `PrivateRoots` into `x->roots` and stores the host of the requested link in `x->host`. From then on, each `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` makes `onStatus` call `verify`, which fetches the server's certificate and passes it to `roots->check` together with `host`. Nothing in the callback ever moves `host` on, although WinHTTP follows redirects by itself within the same request handle.

Take a link on host A that redirects to host B, with a bundle whose roots signed both servers' certificates. The first request goes to A, `host` is A, and the check passes. WinHTTP then connects to B and reports another sending, but `verify` still calls `roots->check` with A. B's certificate names B, so the check returns a fault and `certificateFault` is set. The transfer probably ends as failed at the next answer, because a certificate was refused that was in fact right for its server.

This contradicts what the request promises. The comment on `url` in `TransferRequest` says that it is https only, redirects included, and the one on `caBundle` speaks of extra roots to trust beside the system's. A person who supplies a bundle therefore expects more servers to be accepted. Instead, a link that crosses hosts stops working as soon as the bundle is set, even when the second server's certificate chains to a root the system already trusts.

WinHTTP reports the missing fact already. Before it follows a redirect it raises `WINHTTP_CALLBACK_STATUS_REDIRECT`, with the new URL as a wide string in the status information. The session registers `onStatus` for all notifications, so this one arrives today and is simply dropped. I handle it next to the sending notice: when `roots` is set and the information is not null, it calls a new member, `follow`, which takes the host out of the URL and stores it in `host`. The sending notice for the second request comes later, so `verify` then uses the new name.

With the same example, the first check still uses A. The redirect notice brings the link on B, `follow` sets `host` to B, and the second `verify` passes B to `roots->check`. A certificate for B that chains to an accepted root now leaves `fault` empty. If B presents a certificate made out for some third name, the check still has a name to compare and still fails. The rule keeps its strictness, and only the name it compares against becomes the right one.

One alternative is to ask the request for its current URL inside `verify`, through `WinHttpQueryOption`. That would avoid the extra callback branch, but it depends on the option already reflecting the new target at the moment of the sending notice, and I would have to confirm that on every system. Another is to turn off automatic redirects and follow them by hand. That means redoing the redirect limit and the https policy that WinHTTP enforces now, which is far too much for one stale string.

Reading the host from the redirect URL needs the same work that `runTransfer` does on the requested link: fill `URL_COMPONENTS`, call `WinHttpCrackUrl` and insist on `INTERNET_SCHEME_HTTPS`. I do not want two copies of that, so it moves into a function, `crackLink`, which fills a small `Link` with host, path and port. `runTransfer` then uses `link.host`, `link.port` and `link.path` where it used `host`, `parts.nPort` and `path`. An unreadable link still ends with "the link cannot be read", and a link with neither path nor query still requests "/".

`crackLink` returns a bool and leaves its output alone on failure, because its two callers treat failure differently. For `runTransfer` it is the end of the transfer. For `follow` it is harmless: a relative link, if a system passes the redirect's text on unresolved, names no host, so the request stays where it is and `host` must stay as well. A link that is not https also leaves `host` unchanged, and the redirect policy set on the request disallows going from https to http in any case.

Several redirects in a row need nothing further. From A to B to C, each notice replaces `host` before the next request is sent, so each connection is checked for its own name. A redirect from B back to A works the same way, since `follow` always stores the latest host and keeps no list. A redirect that gives A's own full URL writes the same value again, and the check gives the same outcome as before.

Threading deserves some care, because `follow` and `verify` both run on WinHTTP's callback threads. `verify` already takes `lock` before it writes `verified` and `certificateFault`. I take the same lock to write `host`, and `verify` copies `host` under it before the check. The check itself stays outside the lock, as now, since building a certificate chain may take a while and the transfer's thread needs that mutex while it waits. The new branch in `onStatus` runs before that function takes the lock, so `follow` cannot block on itself.

Without a bundle, `x->roots` stays null, the new branch returns without touching anything, and WinHTTP does its own certificate checking as before. The download job passes `caBundle` along with each request and needs no change, since the signature of `runTransfer` and the fields of `TransferRequest` stay as they are.

The tests already send a request through a "/moved/whole.bin" link. What a new case should pin down is a redirect between two names with a bundle set. The second server should present a certificate valid only for the second name, and the transfer should end as `TransferEnd::complete`. A companion case should give the second server a certificate valid only for the first name and expect `TransferEnd::failed`. The second case matters as much as the first, because it shows that the name is still compared after a redirect.

@@ -157,6 +157,31 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
+// What a request needs of an https link.
+struct Link {
+    std::wstring host;
+    std::wstring path;  // with the query; "/" when the link has neither
+    INTERNET_PORT port = 0;
+};
+
+// Takes an https link apart. False, with `link` left as it was, when the text is no such link (a relative
+// one, which names no host, included).
+bool crackLink(const std::wstring & url, Link & link) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = DWORD(-1);
+    parts.dwUrlPathLength = DWORD(-1);
+    parts.dwExtraInfoLength = DWORD(-1);
+    if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return false;
+    link.host = std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+    link.path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (link.path.empty()) link.path = L"/";
+    link.port = parts.nPort;
+    return true;
+}
+
 // What WinHTTP's callback reports, read by the transfer's thread. Lives on the heap: the callback may still
 // run after a cancel until WinHTTP says the request's handle is closing.
 struct Exchange {
@@ -175,9 +200,18 @@
 
     // set when a bundle is given: every connection's certificate is checked before the request goes out
     std::unique_ptr<PrivateRoots> roots;
-    std::wstring host;
+    std::wstring host;           // whose certificate is due: the link's host, then each redirect's
     bool verified = false;       // the last connection's certificate passed
     std::string certificateFault;  // why a connection's certificate was refused
+
+    // A redirect to `url` is about to be followed: the next certificate has to be for the host it names. A
+    // link that names none stays on the host before it.
+    void follow(const wchar_t * url) {
+        Link next;
+        if (!crackLink(url, next)) return;
+        std::lock_guard<std::mutex> hold(lock);
+        host = std::move(next.host);
+    }
 
     void verify(HINTERNET request) {
         PCCERT_CONTEXT cert = nullptr;
@@ -186,7 +220,12 @@
         if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || !cert) {
             fault = "the server's certificate could not be checked";
         } else {
-            fault = roots->check(cert, host);
+            std::wstring name;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                name = host;
+            }
+            fault = roots->check(cert, name);  // outside the lock: building a chain may take a while
             CertFreeCertificateContext(cert);
         }
         std::lock_guard<std::mutex> hold(lock);
@@ -198,6 +237,10 @@
 void CALLBACK onStatus(HINTERNET handle, DWORD_PTR context, DWORD status, void * info, DWORD length) {
     auto * x = reinterpret_cast<Exchange *>(context);
     if (!x) return;  // the session's and the connection's own notices
+    if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {  // comes before the new request's sending
+        if (x->roots && info) x->follow(static_cast<const wchar_t *>(info));
+        return;
+    }
     if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
         if (x->roots) x->verify(handle);
         return;
@@ -461,18 +504,8 @@
 
 TransferEnd runTransfer(const TransferRequest & request, TransferSink & sink) {
     if (!startsWith(request.url, "https://")) return {TransferEnd::failed, "only https links can be downloaded"};
-    std::wstring url = win::wide(request.url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwHostNameLength = DWORD(-1);
-    parts.dwUrlPathLength = DWORD(-1);
-    parts.dwExtraInfoLength = DWORD(-1);
-    if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS)
-        return {TransferEnd::failed, "the link cannot be read"};
-    std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                        std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    Link link;
+    if (!crackLink(win::wide(request.url), link)) return {TransferEnd::failed, "the link cannot be read"};
 
     auto roots = std::make_unique<PrivateRoots>();
     if (!request.caBundle.empty())
@@ -491,9 +524,9 @@
     // WinHTTP's own limits only back up the stall check made here
     const int limit = int(std::min<long>(request.stallSecs, 3600) + 30) * 1000;
     WinHttpSetTimeouts(session.get(), 0, limit, limit, limit);
-    Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    Handle connection(WinHttpConnect(session.get(), link.host.c_str(), link.port, 0));
     if (!connection) return failedOn(GetLastError());
-    HINTERNET h = WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+    HINTERNET h = WinHttpOpenRequest(connection.get(), L"GET", link.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!h) return failedOn(GetLastError());
 
@@ -507,7 +540,7 @@
         // The bundle's roots answer an unknown authority, and only that; every connection's certificate is
         // checked against them (name included) before anything the server sends is taken.
         x->roots = std::move(roots);
-        x->host = host;
+        x->host = link.host;  // until a redirect names another
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
     }
